The tests of the per-position count compare `count_positions` with the plain loop only for spans that run up to the newest draw, so a count that mishandled its last draw would pass that comparison. The comparison should also cover ranges that stop before the newest draw, single draws included, for every game, and a failure should say which range is wrong. The hand-written live-text case should also check each of its draws counted alone, so that an edited or emptied cell is shown to affect only its own draw. All existing checks must stay.

`count_positions` takes both a first and a last draw, and its contract is that it counts the draws from first to last. The comparison in `EverySpanOptionMatchesThePlainLoopCellForCell` varies only the first of these. It passes `count` as the last draw both to `count_positions` and to `oracle`, so every range it compares ends at the newest draw of the history.

That leaves half of the contract almost untested. Suppose the function ignored its `last` argument and always walked to the end of the history. In this comparison the end of the history and `last` are the same draw, so the two grids would still agree and `mismatches` would stay 0. An end bound that is off by one in the low direction is caught today, but a bound that is ignored is not.

The oracle needs no change for this, because it is already called with an explicit first and last draw. What is missing is a set of ranges with other ends. I add a second parameterised suite, `PositionCountRange`, whose rows hold a game, a first draw and a last draw. Each row is named after its game and its range, so a failing test names the range in its own title, and the message repeats the two draw numbers.

I considered putting the extra ranges inside the existing test body, as a second loop after the span options. That test takes its history length from its row, so the ranges would have to be derived from that length and guarded for a history too short to hold them. A separate suite with one fixed length, `kRangeDraws` at 300, lets me write the ranges as plain numbers that can be checked by eye. It also keeps the option test about options.

The six ranges each have a reason. 1 to 1, 150 to 150 and 300 to 300 are single draws at the start, in the middle and at the end, where an off-by-one error in either bound gives an empty or a doubled count. 1 to 299 leaves out only the newest draw, and 2 to 300 leaves out only the oldest. 101 to 200 has draws on both sides that must not be counted.

Take 101 to 200 as an example. The range holds 100 draws and every field of a draw adds to one cell, so each column of the expected grid sums to 100. If `last` were ignored, draws 101 to 300 would be counted and the columns would sum to 200, so `mismatched_cells` would be well above 0. The present comparison never asks for that range, because on a history of 300 draws it always passes 300 as the last draw.

Both suites need the same cell-by-cell comparison, so I move the tally into a helper, `mismatched_cells`, rather than write the nested loops twice. It takes its bounds from the expected grid instead of from the game profile. `oracle` probably sizes that grid from the same `highest` and `fields()` values, with row 0 and column 0 included, so the option test should compare the same cells as before. The message with the option and the first draw stays as it is, and a bad span still gives one line rather than one per cell.

The hand-written live-text case has a related gap. Its visible checks read `t`, a count over the whole small history, so they say how many draws contributed to a cell but not which ones. This matters because `DrawHistory` keeps rows with irregular text beside the main table, so the count probably reads those rows by a separate path, and that path has to respect the range as well.

I therefore count each of the three draws alone. Field 8 reads 5 in draw 1, the edited text 7 in draw 2, and 38 in draw 3, which is above 37. Draw 1 alone must give 1 in cell (5, 8) and 0 in cell (7, 8), while draw 2 alone must give the reverse. Draw 3 alone gives 0 in both. Field 1 holds number 1 in draw 1 only, since it is emptied in draw 2 and out of range in draw 3. Cell (12, 9) must be 1 for each draw, which shows that an unusable cell does not cost its draw the other fields.

In the same place I check that `t`, counted over -5 to 40, equals the count over 1 to 3. `PositionCountTable` already has an equality operator, so this compares whole tables instead of a few picked cells. I leave out ranges whose first draw lies after the last, because the contract does not spell that case out and I do not want a test to fix a behaviour nobody has decided. The opening comment changes to mention the new ranges, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The per-position count against a plain loop over the draws' digit texts, and the span starts,
+// The per-position count against a plain loop over the draws' digit texts, for the span options
+// and for ranges that end before the newest draw as well as at it, and the span starts,
 // labels, entries and list lines of the statistics windows, from tables.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     return cells;
 }
 
+// How many cells of the oracle's grid, row 0 and column 0 included, the count differs in: a
+// tally, so that a failing span reports one line instead of one per cell.
+int mismatched_cells(stats::PositionCountTable const& table, std::vector<std::vector<int>> const& expected) {
+    int mismatches = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        for (std::size_t k = 0; k < expected[n].size(); ++k)
+            if (table.cell(static_cast<int>(n), static_cast<int>(k)) != expected[n][k]) ++mismatches;
+    return mismatches;
+}
+
 struct CountRow {
     Game game;
     int draws;
@@ -77,13 +88,7 @@
         stats::PositionCountTable const table =
             stats::count_positions(h.table, first, count, game.highest, game.fields());
         auto const expected = oracle(game, h, first, count);
-        // Mismatches are tallied over the whole grid, so a failing option reports one line with
-        // its option and start instead of one per cell.
-        int mismatches = 0;
-        for (int n = 0; n <= game.highest; ++n)
-            for (int k = 0; k <= game.fields(); ++k)
-                if (table.cell(n, k) != expected[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)]) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "option " << span.option << " from draw " << first;
+        EXPECT_EQ(mismatched_cells(table, expected), 0) << "option " << span.option << " from draw " << first;
     }
 }
 
@@ -97,6 +102,42 @@
     return rows;
 }
 INSTANTIATE_TEST_SUITE_P(Histories, PositionCount, ::testing::ValuesIn(count_rows()), testing_support::RowName{});
+
+// The span options all end at the newest draw; these ranges of a fixed history also end before it.
+constexpr int kRangeDraws = 300;
+
+struct RangeRow {
+    Game game;
+    int first, last;
+    std::string name;
+};
+
+class PositionCountRange : public ::testing::TestWithParam<RangeRow> {};
+
+TEST_P(PositionCountRange, CountsOnlyTheDrawsFromFirstToLast) {
+    RangeRow const& row = GetParam();
+    shell::GameProfile const& game = shell::profile(row.game);
+    History const h = make_history(game, kRangeDraws);
+    stats::PositionCountTable const table =
+        stats::count_positions(h.table, row.first, row.last, game.highest, game.fields());
+    EXPECT_EQ(mismatched_cells(table, oracle(game, h, row.first, row.last)), 0)
+        << "draws " << row.first << " to " << row.last;
+}
+
+std::vector<RangeRow> range_rows() {
+    struct Range {
+        int first, last;
+    };
+    std::vector<RangeRow> rows;
+    // Single draws at both ends and in the middle, all but the newest, all but the oldest, and
+    // a range with draws left out on both sides.
+    for (Game g : shell::kGames)
+        for (auto [first, last] : {Range{1, 1}, {150, 150}, {300, 300}, {1, 299}, {2, 300}, {101, 200}})
+            rows.push_back({g, first, last, std::string(shell::profile(g).name) + "_" + std::to_string(first) + "_to_" +
+                                                std::to_string(last)});
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, PositionCountRange, ::testing::ValuesIn(range_rows()), testing_support::RowName{});
 
 TEST(PositionCountCells, LiveTextsCountByTheirLeadingNumberAndOthersNowhere) {
     shell::DrawHistory h;
@@ -116,6 +157,19 @@
     EXPECT_EQ(t.cell(7, 8), 1);
     EXPECT_EQ(t.cell(12, 9), 3);
     EXPECT_EQ(t.cell(0, 1) + t.cell(0, 8), 0);
+    EXPECT_TRUE(t == stats::count_positions(h, 1, 3, 37, 9)) << "-5..40 differs from 1..3";
+    // Each draw counted alone: the edited and the emptied cell belong to draw 2 only, and a cell
+    // that counts nowhere does not keep field 9 of its draw from counting.
+    struct Case {
+        int draw, one_in_1, five_in_8, seven_in_8;
+    };
+    for (Case const& c : {Case{1, 1, 1, 0}, {2, 0, 0, 1}, {3, 0, 0, 0}}) {
+        stats::PositionCountTable const alone = stats::count_positions(h, c.draw, c.draw, 37, 9);
+        EXPECT_EQ(alone.cell(1, 1), c.one_in_1) << "draw " << c.draw;
+        EXPECT_EQ(alone.cell(5, 8), c.five_in_8) << "draw " << c.draw;
+        EXPECT_EQ(alone.cell(7, 8), c.seven_in_8) << "draw " << c.draw;
+        EXPECT_EQ(alone.cell(12, 9), 1) << "draw " << c.draw;
+    }
 }
 
 TEST(SpanRules, StartsNeverBeforeDrawOneAndLabelsCarryTheirBlanks) {
